A control without a caption can be read out under a name from another part of the window. An edit box in one group box takes a label from the box beside it, and a label standing above a box can win over the one inside the box next to the control. A group box or picture that is hidden also still affects the result, although nobody sees it. A label inside a visible group box should not name a control wholly outside that box, labels sharing the control's box should be preferred over those outside it, and hidden boxes and pictures should be ignored. Otherwise screen reader users hear a misleading name.

The search in NearestLabel treats the window as one flat surface. It goes through every control that CanName accepts, asks the gap function for a distance, and keeps the label with the smallest one. Nothing in that loop looks at group boxes, although a group box is how a dialog tells the reader that some controls belong together.

Take two boxes side by side. "Source" covers x 5 to 105 and y 5 to 45, and holds the label "Path:" at x 10 to 30, y 20 to 28. "Target" covers x 115 to 215 at the same height, and holds an unlabelled edit box at x 120 to 200, y 18 to 30. The label is on the edit box's line with a gap of 120 minus 30, so 90. With no other label about, 90 is the smallest distance and the edit box is called "Path:". The reader is told about the wrong half of the window, and the better answer, "Target", is never reached because a label was found.

The second fault concerns which label wins. Suppose a box covers y 20 to 60, a sentence stands above it at y 8 to 16, and inside it "Folder:" ends at x 40 on the line of an edit box that starts at x 65, y 30. The sentence overlaps the edit box's column. The gap down is 14 and the gap across is 25, so the strict comparison on nearestGap picks the sentence, although "Folder:" shares the box with the edit box.

The third fault is about hidden controls. CanName already refuses a label with kHidden, so the intent is that only what is on the window gets read. PictureBetween, however, filters its candidates with IsPicture alone, which probably looks only at the kind, and EnclosingGroupCaption checks the kind, the geometry and the caption but not the style. A hidden picture can therefore cut a label off from its control, and a hidden box can supply a name that appears nowhere on the window.

I see these as one problem: the name should come from the part of the window where the control visibly stands. The group box rules need to know which boxes are visible anyway, because a hidden box must not divide anything, so one small IsVisible predicate can serve the labels, pictures and boxes together.

For the borders I want one function that works in both directions. BoxesSeparating counts the visible group boxes that enclose a first area while a second lies wholly outside them. With the label first, any count above zero means the label belongs to a box the control is not in, and the label is skipped. With the control first, the count says how many of the control's own boxes the label stands outside of, and that becomes the leading part of the ranking.

The ranking is a std::pair of that count and the gap, compared with the same strict less-than. In the second example the sentence ranks (1, 14) and "Folder:" ranks (0, 25), so "Folder:" wins. Where no box lies between the control and its candidate labels, every count is 0 and the comparison comes down to the gap as today, including the rule that the first label in template order wins a tie.

I considered refusing labels outside the control's box as well, which would make the rule symmetrical. That goes too far. A label placed in front of a box that holds a single list is a reasonable way to name the list, and dialogs that rely on it would lose a good name. Ranking such a label behind those inside the box keeps it available when there is nothing better. A label inside a foreign box has no such reading, so that one is excluded outright.

The choice of "wholly outside" matters too. Template coordinates are often a unit or two off, and an edit box may stick out over its box's frame. If I simply asked whether the box encloses the control, a box ending at x 105 would stop containing an edit box that runs from 40 to 110, and the label beside it would be thrown away. With Apart, which requires that the two areas fail to overlap on at least one axis, that edit box still counts as standing with the box and keeps its label.

A label that pokes out of its own box is handled just as cautiously. Encloses is false for it, so the box does not claim it and it can name what it names today. Shared edges count as inside, which is the convention EnclosingGroupCaption already follows. That function can use Encloses in place of its four spelled-out comparisons, so both uses of a box agree on what being inside means.

Nested boxes follow from the counting. A label in an inner box is refused for a control that stands below that inner box but still within the outer one, because the inner box separates them. For a control in the inner box, a label there counts 0, a label in the outer box only counts 1, and a label outside both counts 2, so the search prefers the closest surroundings. A box without a caption still divides the window, since its frame is drawn; it is only passed over when a caption is needed.

The exclusion sits in NearestLabel rather than in the gap function for labels before the control, because the search to the right needs it as well. An edit box left of a group box must not take the first label in that box merely because it is on the same line. Once every label is refused, the order the opening comment describes applies: the caption of the smallest visible box around the control, then the dialog's caption. In the first example that gives "Target", without a label index.

Callers will notice different names only where a box border or a hidden box or picture is involved. Both the Qt and the Win32 side ask NameOfControl, so they change together. One consequence deserves a mention: a control that is hidden along with its box no longer gets that box's caption, which matches how hidden labels are already treated. Whether any dialog shows such a pair later at run time still has to be checked. The opening comment describes the search order, so it has to gain the box rules.

Tests should pin the two examples above by text and by label index, and the mirrored case where the foreign label is to the right. They should also cover an edit box overhanging its frame that keeps its label, and an outside label that still names a control whose box holds none. For visibility, a label and an edit box with a hidden picture between them should stay connected, and a control inside a hidden captioned box should fall through to the next visible box or the dialog's caption.

@@ -1,14 +1,19 @@
 /*
  * Works out a control's name from the dialog template alone, by captions and geometry. A kind with
  * a caption of its own is named by it. An edit box or list gets the nearest visible label to its
- * left or above, else the nearest to its right, else the caption of the smallest group box around
- * it, else the dialog's caption. Other kinds get an empty name.
+ * left or above, else the nearest to its right, else the caption of the smallest visible group box
+ * around it, else the dialog's caption. Other kinds get an empty name.
+ *
+ * Visible group boxes divide the window: a label inside a box does not name a control that stands
+ * wholly outside it, and in each search the labels sharing the control's box go before those
+ * outside it, however near these are. Hidden labels, pictures and group boxes play no part.
  */
 #include "platform/control_labels.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace ambrel::platform {
 namespace {
@@ -36,6 +41,16 @@
 }
 bool OnSameLine(const Area& a, const Area& b) { return Overlap(a.top, a.bottom, b.top, b.bottom); }
 bool InSameColumn(const Area& a, const Area& b) { return Overlap(a.left, a.right, b.left, b.right); }
+
+// Shared edges count as inside.
+bool Encloses(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two have no common ground. An edit box sticking out over the frame of its group box
+// is neither enclosed by the box nor apart from it.
+bool Apart(const Area& a, const Area& b) { return !OnSameLine(a, b) || !InSameColumn(a, b); }
 
 std::string Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -66,10 +81,17 @@
     return Trimmed(text);
 }
 
+// What the template hides tells the reader nothing, so it neither names nor separates.
+bool IsVisible(const ControlTemplate& control) { return !(control.style & kHidden); }
+
+bool IsVisibleGroupBox(const ControlTemplate& control) {
+    return control.kind == ControlKind::GroupBox && IsVisible(control);
+}
+
 bool CanName(const ControlTemplate& control) {
     // A label that is blank once trimmed is passed over, so the search goes on to one with words
     // in it.
-    return control.kind == ControlKind::Label && !(control.style & kHidden) && !Caption(control).empty();
+    return control.kind == ControlKind::Label && IsVisible(control) && !Caption(control).empty();
 }
 
 bool HasCaption(ControlKind kind) {
@@ -106,7 +128,7 @@
 // window's banner stands between its text lines and its terms box).
 bool PictureBetween(const DialogTemplate& dialog, const Area& label, const Area& control) {
     return std::any_of(dialog.controls.begin(), dialog.controls.end(), [&](const ControlTemplate& other) {
-        if (!IsPicture(other)) {
+        if (!IsPicture(other) || !IsVisible(other)) {
             return false;
         }
         const Area picture = AreaOf(other);
@@ -120,6 +142,19 @@
     });
 }
 
+// The number of visible group boxes that enclose `inside` and leave `outside` wholly out. A box
+// without a caption counts too, since its frame is drawn all the same.
+int BoxesSeparating(const DialogTemplate& dialog, const Area& inside, const Area& outside) {
+    const auto separates = [&](const ControlTemplate& box) {
+        if (!IsVisibleGroupBox(box)) {
+            return false;
+        }
+        const Area frame = AreaOf(box);
+        return Encloses(frame, inside) && Apart(frame, outside);
+    };
+    return static_cast<int>(std::count_if(dialog.controls.begin(), dialog.controls.end(), separates));
+}
+
 // The distance from a label to the control it may name, or nothing when it does not stand
 // where a reader meets it first (left on the line, or above in the column).
 std::optional<int> GapBefore(const DialogTemplate& dialog, const Area& label, const Area& control) {
@@ -150,17 +185,31 @@
 std::optional<std::size_t> NearestLabel(const DialogTemplate& dialog, std::size_t index, Gap gap) {
     const Area control = AreaOf(dialog.controls[index]);
     std::optional<std::size_t> nearest;
-    int nearestGap = std::numeric_limits<int>::max();
+    // First the number of the control's boxes that the label stands outside of, then the gap.
+    using Rank = std::pair<int, int>;
+    Rank nearestRank(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         if (i == index || !CanName(dialog.controls[i])) {
             continue;
         }
-        const std::optional<int> distance = gap(dialog, AreaOf(dialog.controls[i]), control);
-        // The strict comparison lets the first label in template order win a tie. Gaps across and
-        // down compete directly: a label 4 units to the left beats one 6 units above.
-        if (distance && *distance < nearestGap) {
+        const Area label = AreaOf(dialog.controls[i]);
+        // A label in a box that the control stands outside of belongs to that box alone.
+        if (BoxesSeparating(dialog, label, control) > 0) {
+            continue;
+        }
+        const std::optional<int> distance = gap(dialog, label, control);
+        if (!distance) {
+            continue;
+        }
+        // A label outside the control's box is only put behind those inside: it still names the
+        // control when the box holds no label for it.
+        const Rank rank(BoxesSeparating(dialog, control, label), *distance);
+        // The strict comparison lets the first label in template order win a tie. With equal
+        // counts, gaps across and down compete directly: a label 4 units to the left beats one 6
+        // units above.
+        if (rank < nearestRank) {
             nearest = i;
-            nearestGap = *distance;
+            nearestRank = rank;
         }
     }
     return nearest;
@@ -172,13 +221,15 @@
     std::string caption;
     long smallest = std::numeric_limits<long>::max();
     for (const ControlTemplate& box : dialog.controls) {
-        const Area frame = AreaOf(box);
+        if (!IsVisibleGroupBox(box) || !Encloses(AreaOf(box), control)) {
+            continue;
+        }
         const long size = long(box.cx) * box.cy;
+        std::string text = Caption(box);
         // A box without a caption is skipped, so a captioned one further out can still name the
-        // control. Shared edges count as inside.
-        if (box.kind == ControlKind::GroupBox && frame.left <= control.left && control.right <= frame.right &&
-            frame.top <= control.top && control.bottom <= frame.bottom && size < smallest && !Caption(box).empty()) {
-            caption = Caption(box);
+        // control.
+        if (size < smallest && !text.empty()) {
+            caption = std::move(text);
             smallest = size;
         }
     }
